In the new-word list, a gesture on a row can act on a different word. When no sentence marks the row's word, clicking the read icon plays whatever word was current before. The menu icon opens the row menu for that earlier word, including its delete entry, and holding it takes that word to the word fill. In these cases the icons should play, open and start nothing. Also, when a sentence shows the same text twice for different dictionary forms, choosing a row should select the occurrence that belongs to the row's word, not merely the first lookalike.

The row gestures in this code share one assumption: once WordInLesson() has run, the current word is the word of the row. WordAddImage_MouseDown prepares the menu on that basis, and WordReadImage_MouseUp calls ReadWord() on that basis. The assumption fails in two ways, and in both the user acts on a word that is not the one under the pointer.

The first failure is the early return. WordInLesson() looks for a sentence whose record contains the word as a marked dictionary form, and it returns without touching anything when the row is out of range, when its caption is empty, or when found stays 0. The function returns void, and the comment above it admits that callers go on without being told. So after an unsuccessful search the handlers continue with the sentence and word that an earlier gesture left current.

Take a concrete case. The current word is "like", and row 2 shows "apple", which no sentence marks. A click on the read icon of row 2 sets ListRowIndex to 2, WordInLesson() returns early, and ReadWord() then reads "like". A press on the menu icon of the same row fills the menu from "like", and the release opens it. The menu has an entry captioned "删除当前单词", so the user who means to remove "apple" is offered an action on the current word, which is "like".

The hold has the same fault. WordAddImage_MouseDown enables Timer25(36) whether or not the row's word was found, and after 300 ms the current word goes to the word fill. The user sees a different mode open with a word that was not pressed.

The second failure is in the choice of the label. After ShowSentence(), the code finds the first token with the row's dictionary form, takes its surface text, and then picks the first SenWordLabel whose caption equals that text. Surface text does not identify a token. In "I saw the saw" the first "saw" belongs to "see" and the second to "saw", yet both labels have the same caption.

With a record such as "^I$I$^saw$see$^the$the$^saw$saw$" followed by the new-word mark, the search for "$saw$" gives p = 27 and the last '^' before it gives q = 23, which is the fourth token. The surface is "saw", and the present loop stops at label 2 because that caption matches first. GetWord() then runs with ClickWordIndex at 2, the label of "see", although the row says "saw".

For the first failure I want the handlers to be able to ask whether the row has a sentence before they act. The obvious way would be to make WordInLesson() return a bool, but it is a member of Form1, so its declaration belongs to the class, and it has another caller in the list's gesture code. A function local to this file that returns the sentence of a given row, or 0, serves the purpose without changing the interface. WordInLesson() uses the same function, so the question and the action cannot disagree.

I also consider comparing Label1(142) with the row's caption after WordInLesson() has run. That would rely on how GetWord() fills the label, which I would have to check, and it would not separate "not found" from "found but displayed differently". Asking the records directly is more reliable, because it is the very condition that decides the early return.

With that in place, WordAddImage_MouseDown still sets ViewMode, SeeMode and ListRowIndex, but for a row without a sentence it stops before the menu is prepared and before the timer is enabled. WordAddImage_MouseUp needs its own test, because it is a separate event and would otherwise open the menu with the contents of an earlier press. It therefore has to use its Index parameter, which is unnamed today. WordReadImage_MouseUp restores the icon first, so the picture never stays pressed, and only then decides whether there is anything to read.

I prefer opening no menu to opening a reduced one. Hiding the entries that concern the word would mean making them visible again on the next press, and PrepareWordListMenu() sets only the caption of ListDelWord and WebListWord(4), not their visibility. A menu that is simply not opened leaves no state behind in Form2. The cost is that such a row gives no menu at all, which I accept because the menu is filled from the current sentence and word.

For the second failure I keep matching by caption, because that is the link between a record and its labels that the code already uses, but I count. The number of tokens before q that open with the same surface, that is "^saw$" in the example, says how many matching labels to pass over. The record up to position 23 contains it once, so the loop passes label 2 and stops at label 4. For "^Likes$like$" with no earlier "Likes" the count is 0 and the first matching label is taken, exactly as today.

There may be fewer matching labels than tokens, since a window can probably show only a limited number of words per sentence. In that case the loop ends with the last label that matched, so a match is still returned wherever one exists. If no label matches, the result is 0, as it is now. The choice of the token itself stays as it is: the first one with that dictionary form, marked or not.

The order inside WordInLesson() matters and must survive. The sentence number is assigned before ShowSentence(), and the labels are searched after it because they belong to the shown sentence. The row's word is still read from WordEnglishLabel before the sentence is shown. VoicePause() and the timer calls that follow GetWord() are not involved. WordInLesson() also still chooses the first marking sentence, so two rows of the same word keep leading to the same place.

A test should load a lesson with one marked word and a list that also has a row whose word no sentence marks. Pressing and releasing that row's menu icon should leave Timer25(36) disabled, open no menu, and leave f and ClickWordIndex unchanged; releasing its read icon should start no reading and restore the picture. The row with the marked word should still open its menu and be read. A further case should use the "I saw the saw" record and expect ClickWordIndex to be 4 for the row "saw". The row "see", if marked, should give 2.

@@ -1,8 +1,9 @@
 // The new-word list's icons and background: the read icon plays the row's word, the menu icon
 // opens the row menu (held, the word fill), a click on a phonetic shows or hides it; every row
 // gesture first makes the row's word the current word of the first sentence that marks it
-// (WordInLesson). Also the recall panel's three sentence buttons and the cue panel's read cue,
-// which only forward to the player.
+// (WordInLesson). For a word that no sentence marks, the read and menu icons play and open nothing.
+// Also the recall panel's three sentence buttons and the cue panel's read cue, which only forward
+// to the player.
 #include "Didede/dictionary/word_data.h"
 #include "Didede/dictionary/word_list_menu_p.h"
 #include "Didede/menus/form2.h"
@@ -15,6 +16,61 @@
 
 using platform::forms::vbLeftButton;
 using platform::runtime::equalsOrUnevaluable;
+
+namespace {
+
+// The first sentence that holds the word of the list's `row` as a marked dictionary form; 0 when
+// there is no such row, the row is empty or no sentence marks its word.
+int MarkedSentenceOfRow(Form1& form, int row) {
+    // Element 0 is no row, so rows run from 1 to count() - 1: three words give a count of 4.
+    if (row < 1 || row > form.WordEnglishLabel.count() - 1) {
+        return 0;
+    }
+    const QString w = form.WordEnglishLabel(row).caption();
+    if (w.isEmpty()) {
+        return 0;
+    }
+    const QString marked = QLatin1Char('$') + w + QLatin1Char('$') + dictionary::kNewWordMark;
+    const int sentences = static_cast<int>(form.AllSenCount.toVal());
+    // Stopping at the first hit gives both rows of a word marked in sentences 1 and 3 the same
+    // sentence, 1.
+    for (int i = 1; i <= sentences; ++i) {
+        if (form.BasicLabel(i).caption().contains(marked)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The word label, in the shown sentence, of the first token of `record` with the dictionary form
+// `w`, marked or not; 0 when no label shows its text.
+int LabelOfWord(Form1& form, const QString& record, const QString& w) {
+    const qsizetype p = record.indexOf(QLatin1Char('$') + w + QLatin1Char('$'));
+    // The surface text stands between the '^' that opens the token and its first '$':
+    // "^Likes$like$" gives "Likes".
+    const qsizetype q = record.lastIndexOf(QLatin1Char('^'), p);
+    if (p < 0 || q < 0) {
+        return 0;
+    }
+    const QString surface = record.mid(q + 1, p - q - 1);
+    // Earlier tokens can show the same text for another form: in "I saw the saw" the first "saw"
+    // is "see". As many labels with that text are passed over.
+    const QString opening = QLatin1Char('^') + surface + QLatin1Char('$');
+    qsizetype earlier = record.left(q).count(opening);
+    int label = 0;
+    const int words = static_cast<int>(form.SenWordCount.toVal());
+    for (int k = 1; k <= words; ++k) {
+        if (form.SenWordLabel(k).caption() == surface) {
+            label = k;
+            if (earlier-- == 0) {
+                break;
+            }
+        }
+    }
+    return label;
+}
+
+}  // namespace
 
 // Fills the row menu from the current sentence and the word panel. WordInLesson has to run before
 // it, because SenWordOffset and Label1(142) are read as that leaves them.
@@ -51,51 +107,20 @@
 }
 
 // Takes the row's word to the sentence records, then shows the sentence found and selects the word
-// there. The early returns leave the current sentence and word as they were, and callers go on
-// without being told.
+// there. The early return leaves the current sentence and word as they were and tells the caller
+// nothing, so the icons ask MarkedSentenceOfRow before they use the word.
 void Form1::WordInLesson() {
     const int row = static_cast<int>(ListRowIndex.toVal());
-    // Element 0 is no row, so rows run from 1 to count() - 1: three words give a count of 4.
-    if (row < 1 || row > WordEnglishLabel.count() - 1) {
-        return;
-    }
-    const QString w = WordEnglishLabel(row).caption();
-    if (w.isEmpty()) {
-        return;
-    }
-    // The first sentence holding the word as a marked dictionary form; none: nothing changes.
-    const QString marked = QLatin1Char('$') + w + QLatin1Char('$') + dictionary::kNewWordMark;
-    const int sentences = static_cast<int>(AllSenCount.toVal());
-    int found = 0;
-    // Stopping at the first hit gives both rows of a word marked in sentences 1 and 3 the same
-    // sentence, 1.
-    for (int i = 1; i <= sentences && found == 0; ++i) {
-        if (BasicLabel(i).caption().contains(marked)) {
-            found = i;
-        }
-    }
+    const int found = MarkedSentenceOfRow(*this, row);
     if (found == 0) {
         return;
     }
+    const QString w = WordEnglishLabel(row).caption();
     // The sentence number is set before ShowSentence, and the word labels are searched after it,
     // since they belong to the shown sentence.
     f = found;
     ShowSentence();
-    // The label of the first token with that dictionary form, marked or not.
-    const QString record = BasicLabel(found).caption();
-    const qsizetype p = record.indexOf(QLatin1Char('$') + w + QLatin1Char('$'));
-    // The surface text stands between the '^' that opens the token and its first '$':
-    // "^Likes$like$" gives "Likes".
-    const qsizetype q = record.lastIndexOf(QLatin1Char('^'), p);
-    const QString surface = q < 0 ? QString() : record.mid(q + 1, p - q - 1);
-    int click = 0;
-    const int words = static_cast<int>(SenWordCount.toVal());
-    for (int k = 1; k <= words && click == 0; ++k) {
-        if (SenWordLabel(k).caption() == surface) {
-            click = k;
-        }
-    }
-    ClickWordIndex = click;
+    ClickWordIndex = LabelOfWord(*this, BasicLabel(found).caption(), w);
     GetWord();
     // The sentence shows, unplayed.
     VoicePause();
@@ -118,6 +143,10 @@
     ViewMode = 2;
     SeeMode = 2;
     ListRowIndex = Index;
+    // Without a sentence the current word is still an earlier one: no menu for it, no word fill.
+    if (MarkedSentenceOfRow(*this, Index) == 0) {
+        return;
+    }
     WordInLesson();
     PrepareWordListMenu(*this);
     if (Button == vbLeftButton) {
@@ -128,13 +157,13 @@
     }
 }
 
-void Form1::WordAddImage_MouseUp(int, int Button, int, float, float) {
+void Form1::WordAddImage_MouseUp(int Index, int Button, int, float, float) {
     if (Button == vbLeftButton) {
         Timer25(36).setEnabled(false);
     }
     // After a long hold WordListLongPress has already set ModeIndex to 9, so the release opens no
-    // menu.
-    if (equalsOrUnevaluable(ModeIndex, 1)) {
+    // menu. Nor does it for a row without a sentence, whose press has prepared none.
+    if (equalsOrUnevaluable(ModeIndex, 1) && MarkedSentenceOfRow(*this, Index) != 0) {
         popupMenu(form2().WordListSet);
     }
 }
@@ -166,6 +195,10 @@
     SeeMode = 2;
     SetReadIcon(Index, false);
     ListRowIndex = Index;
+    // Without a sentence ReadWord would play the word that was current before.
+    if (MarkedSentenceOfRow(*this, Index) == 0) {
+        return;
+    }
     WordInLesson();
     // Reading follows WordInLesson, whose VoicePause would otherwise cut it off.
     ReadWord();
